The lettering record tests spell out the same things several times. The quoted text is passed separately, although the calculation input already has a text field, so a test can quote one text and show the figures of another. The record's closing is assembled by hand in two tests, and each row of the height table repeats the whole label line to vary one value. Please have each of these stated in one place, so that a test shows only what is special about it. Every present check must stay as strict as it is.

The helper recordOf takes a CalcInput and a separate quoted string. It fills a LetteringRecordInput, and each test then calls LetteringRecordText on the result. CalcInput has its own text member, and ComputeCalc counts that text when nothing is selected. The quoted text and the counted text are therefore two independent values, although the record is meant to describe one lettering.

The mismatch already occurs in the test about line breaks. It passes "Zeile 1\r\nZeile 2" as the quoted text but leaves the text of workedExampleInput in the calculation. That text is probably "Werbung", since the expected worked example record quotes it with a length of 7. The record under test thus quotes two lines of 14 visible characters and shows figures for a seven-letter word. The check does not look at the figures, so it passes, but the record is one that the program would not produce.

I make recordOf take only the CalcInput, set quoted from calc.text and return the finished record as a QString. The three tests that start from a calculation want the text in the end, so nobody needs the intermediate LetteringRecordInput any more. An alternative is to keep the quoted parameter and give it a default, but that would leave the mismatch possible. A test that wants another lettering now changes calc.text, and the quote and the figures both follow.

In the line break test this means setting calc.text and clearing calc.selFontName before the call, instead of clearing fontName afterwards. CalcInput documents an empty selFontName as the value for mixed fonts, so this is a legitimate input. The figures in that record do change: with the pair of line end characters removed and blanks not counted, "Zeile 1\r\nZeile 2" counts as 12 characters, assuming that workedExampleInput leaves countBlanks at its default of 0. The expected fragment stops at the empty font line, so it does not depend on that number.

There is one limit to mention. The record quotes the selection when there is one, and recordOf reads only calc.text. For an input with selLength above 0, ComputeCalc would count selText while the helper would quote text. The tests that use the helper do not set a selection, and workedExampleInput probably does not either, so I state this condition in the comment and do not add a branch that no test would exercise.

The second repetition is the closing of a record: a line end, the rule and two more line ends. WorkedExampleByteForByte builds it inside a longer expression, and PrintoutFramesOnlyASelection builds it again around a local variable named rule. I give it one helper, recordClosing. The worked example then expects three line ends followed by the closing, which is the same string as the present four line ends, rule and two line ends. The comment there has to change a little, because the closing now brings its own first line end.

For the printout, the selection "b" is expected today as "\r\nb\r\n", then the rule, then "\r\n\r\n". Under the new lines it is "\r\nb" followed by recordClosing(), which gives the same characters. The helper calls recordRule, so it cannot by itself notice a rule of the wrong length. For that reason the check that the rule has 125 characters stays, now made directly on recordRule(). The whole text "a\r\nb" is also written three times in that test, so I name it once; the first check then reads directly as the whole text coming back unchanged.

The third repetition is in the height table. Each of its seven rows contains "Texthöhe in", the unit, three tabs and a line end, although the unit is already a column of its own. What the test is about is only the value after the tabs. I keep that value in the table and build the line from one pattern with the row's unit. For height "5 cm" and unit "m", the present row expects "Texthöhe in m: \t\t\t5 cm m\r\n"; the new row holds "5 cm m", and the pattern produces the same line. For "20mm" and "mm" the value is "20mm", again with the same complete line.

The pattern uses arg with both strings in a single call, so a value is never searched for further place markers. The label, the tabs and the line end are still part of the comparison, so a doubled unit or a missing tab fails as before. This test keeps filling a LetteringRecordInput directly, because it sets only the height unit and the height caption and needs no calculation.

The discount test changes only in how it obtains the record; its two expected lines, with 6,50 EUR and 22,90 EUR, stay as they are. No further test is needed, because the existing expectations are what pins this work down. The byte-for-byte comparison with workedExampleRecord is the strongest of them: if recordOf took the wrong text, font, unit or pieces from the input, that comparison would fail.

@@ -30,52 +30,55 @@
     return in;
 }
 
-// The record shows the figures ComputeCalc derives from the input; the quoted text, font, unit and
-// pieces come in beside them.
-LetteringRecordInput recordOf(const CalcInput &calc, const QString &quoted) {
+// The record of a calculation without a selection: the figures ComputeCalc derives from the input,
+// and beside them the input's own text (quoted), font, unit and pieces.
+QString recordOf(const CalcInput &calc) {
     LetteringRecordInput r;
-    r.quoted = quoted;
+    r.quoted = calc.text;
     r.fontName = calc.selFontName;
     r.heightUnit = calc.heightUnit;
     r.pieces = calc.pieces;
     r.takeCaptions(ComputeCalc(calc));
-    return r;
+    return LetteringRecordText(r);
+}
+
+// What closes a record and a printed selection: a line end, the rule and one empty line.
+QString recordClosing() {
+    return QStringLiteral("\r\n") + recordRule() + QStringLiteral("\r\n\r\n");
 }
 
 TEST(LetteringRecord, WorkedExampleByteForByte) {
-    const QString record =
-        LetteringRecordText(recordOf(workedExampleInput(), QStringLiteral("Werbung")));
+    const QString record = recordOf(workedExampleInput());
     EXPECT_EQ(record.toUtf8(), test::workedExampleRecord().toUtf8());
     // The frame: opens with a line end, ends with the rule and one empty line.
     EXPECT_TRUE(record.startsWith(QStringLiteral("\r\nZu Kalkulierender Text: \r\n\r\n")));
-    // Three CR LF after the last line, then the 125-dash rule and one empty line.
-    EXPECT_TRUE(record.endsWith(QStringLiteral("\r\n\r\n\r\n\r\n") + recordRule() +
-                                QStringLiteral("\r\n\r\n")));
+    // Three CR LF after the last line, then the closing with its own line end first.
+    EXPECT_TRUE(record.endsWith(QStringLiteral("\r\n\r\n\r\n") + recordClosing()));
 }
 
 TEST(LetteringRecord, QuotedTextKeepsItsLineBreaksAndMixedFontsGiveAnEmptyName) {
-    LetteringRecordInput in = recordOf(workedExampleInput(), QStringLiteral("Zeile 1\r\nZeile 2"));
+    CalcInput calc = workedExampleInput();
+    calc.text = QStringLiteral("Zeile 1\r\nZeile 2");
     // An empty font name, as for mixed fonts, still gives the font line with an empty value.
-    in.fontName.clear();
-    const QString record = LetteringRecordText(in);
-    EXPECT_TRUE(record.contains(
+    calc.selFontName.clear();
+    EXPECT_TRUE(recordOf(calc).contains(
         QStringLiteral("\r\n\"Zeile 1\r\nZeile 2\"\r\n\r\nSchriftart: \t\t\t\r\n")));
 }
 
 TEST(LetteringRecord, HeightLineNeverDoublesTheUnit) {
     struct Case {
-        const char *height, *unit, *line;
+        const char *height, *unit, *shown;
     };
     // The unit is appended after a space unless the height already ends in it, ignoring case,
     // right after a digit or a space. "5 cm" ends in "m" only inside "cm", so " m" is added.
     const Case cases[] = {
-        {"50", "mm", "Texthöhe in mm: \t\t\t50 mm\r\n"},
-        {"20 mm", "mm", "Texthöhe in mm: \t\t\t20 mm\r\n"},
-        {"20mm", "mm", "Texthöhe in mm: \t\t\t20mm\r\n"},
-        {"20 MM", "mm", "Texthöhe in mm: \t\t\t20 MM\r\n"},
-        {"3", "cm", "Texthöhe in cm: \t\t\t3 cm\r\n"},
-        {"5 cm", "m", "Texthöhe in m: \t\t\t5 cm m\r\n"}, // "cm" is not the unit m
-        {"0", "Zoll", "Texthöhe in Zoll: \t\t\t0 Zoll\r\n"},
+        {"50", "mm", "50 mm"},
+        {"20 mm", "mm", "20 mm"},
+        {"20mm", "mm", "20mm"},
+        {"20 MM", "mm", "20 MM"},
+        {"3", "cm", "3 cm"},
+        {"5 cm", "m", "5 cm m"}, // "cm" is not the unit m
+        {"0", "Zoll", "0 Zoll"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
@@ -83,7 +86,9 @@
         in.heightUnit = QString::fromUtf8(c.unit);
         // Only the height caption is set; the test looks at nothing but the height line.
         in.caption(CalcLabel::lbltexthöhe) = QString::fromUtf8(c.height);
-        EXPECT_TRUE(LetteringRecordText(in).contains(QString::fromUtf8(c.line)));
+        const QString line = QStringLiteral("Texthöhe in %1: \t\t\t%2\r\n")
+                                 .arg(in.heightUnit, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(LetteringRecordText(in).contains(line));
     }
 }
 
@@ -94,20 +99,19 @@
     calc.surchargeEuro = QStringLiteral("0");
     calc.fixedSurcharge = QString();
     calc.discountEuro = QStringLiteral("4.00");
-    const QString record = LetteringRecordText(recordOf(calc, QStringLiteral("Werbung")));
+    const QString record = recordOf(calc);
     EXPECT_TRUE(record.contains(QStringLiteral("Aufpreis/Rabatt: \t\t\t6,50 EUR\r\n")));
     EXPECT_TRUE(record.contains(QStringLiteral("Nettopreis Gesamt:   \t\t22,90 EUR\r\n")));
 }
 
 TEST(ContainerRules, PrintoutFramesOnlyASelection) {
-    const QString rule = recordRule();
+    const QString whole = QStringLiteral("a\r\nb");
     // With a selection length of 0 the printout is the whole text unchanged; a selection is framed
     // by line ends, the rule and an empty line.
-    EXPECT_EQ(ContainerPrintoutText(QStringLiteral("a\r\nb"), QString(), 0),
-              QStringLiteral("a\r\nb"));
-    EXPECT_EQ(ContainerPrintoutText(QStringLiteral("a\r\nb"), QStringLiteral("b"), 1),
-              QStringLiteral("\r\nb\r\n") + rule + QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(rule.size(), 125);
+    EXPECT_EQ(ContainerPrintoutText(whole, QString(), 0), whole);
+    EXPECT_EQ(ContainerPrintoutText(whole, QStringLiteral("b"), 1),
+              QStringLiteral("\r\nb") + recordClosing());
+    EXPECT_EQ(recordRule().size(), 125);
 }
 
 TEST(ContainerRules, SaveNameGetsRtfUnlessItEndsExactlyInIt) {
